The damaged-image tests for the download list each overwrite image bytes with their own code and spell 32-bit values as raw escape strings, with bare offsets beside them. The version cases also hard-code 3 and 5, so the "newer version" case becomes a valid image as soon as the format version moves to 5, and the test then fails for the wrong reason. Please express this damage in one shared way, with the header positions named once and the version cases following the declared format version. The bytes tested today should stay the same.

The tests that patch an image in place all do the same thing: they take a valid image, overwrite a few bytes at a known offset, and expect the reader to refuse the result. DamagedImagesAreRefused does this through a local lambda, `patched`, that captures `image`. ImpossibleCountsAreRefusedBeforeAllocating cannot reach that lambda, so it repeats the copy and the `replace` call by hand. The two pieces of code differ only in where the replacement length comes from: the lambda uses `bytes.size()`, while the loop writes the literal 4.

The replacement values are awkward as well. Each 32-bit number is written as an escape string with an explicit length, such as `std::string("\x03\0\0\0", 4)`. The length is needed because the value contains zero bytes, and a string built from the bare literal would stop at the first of them. The reader also has to reverse the byte order mentally to see that "\xFF\xFF\xFF\x7F" is 0x7FFFFFFF. The offsets have a similar problem: 4 is a bare number in the version cases, 12 is a local constant, and the random-bytes test cuts its header with a bare 8.

The version cases have a more concrete weakness. The header declares `kDownloadListFormatVersion` as 4 and says that it is bumped whenever the layout changes, yet the tests write 3 and 5 as literals. Today the "newer version" case writes 05 00 00 00 over 04 00 00 00 and the reader refuses it. Once the constant becomes 5, the same case writes 05 00 00 00 over 05 00 00 00. The image is then unchanged and valid, the read should succeed, and `ExpectRefused` reports a failure although the reader is right.

I therefore want two small functions at namespace scope. `Patched` takes the image by value, overwrites `bytes.size()` bytes at an offset and returns the copy, so the caller's image stays intact. `U32Bytes` turns a number into its four bytes, least significant first, which is the order the header documents. Beside them go named offsets for version, status and description length. The magic word stays at a plain 0, because the start of the image needs no name.

I considered moving only the lambda out and keeping the escape strings, but that would leave the version literals and the hand-reversed bytes, which are the harder part to read. Copying the integer's memory into a string would be shorter, but the result would depend on the byte order of the machine, whereas shifting by 0, 8, 16 and 24 gives the same bytes everywhere. I also prefer an encoder that belongs to the tests over bytes cut from a serialised image, because the expectation then stays independent of the code under test.

The values work out as before. `U32Bytes(kDownloadListFormatVersion - 1)` is 03 00 00 00 and `U32Bytes(kDownloadListFormatVersion + 1)` is 05 00 00 00, exactly what the literals hold now. `U32Bytes(0x7FFFFFFF)` gives FF FF FF 7F for the description length, and `U32Bytes(0xFFFFFFFF)` gives four FF bytes for the two counts. After a bump to 5, the version cases would write 4 and 6, so both would still differ from the image's own version.

Two details need care. The zero bytes must survive, and they do, because `push_back` appends each byte and the string converts to a `std::string_view` with its full size of 4. The damaged image in the count loop becomes a temporary passed to `ExpectRefused`, which takes a view. That is safe because the temporary lives until the end of the call expression. The label "older version (records without a size)" describes version 3 specifically, so it has to become plain "older version" once the number follows the constant.

No new test is needed, since every case keeps its place and its expectation. What the tests must go on pinning down is that a wrong magic, a neighbouring version, an oversized description length and impossible counts are all refused with the target untouched. The random-bytes test still starts from the first 8 bytes of an empty list's image, now expressed as everything before the status field, which fits its comment about getting past the magic and version.

@@ -55,6 +55,25 @@
   EXPECT_EQ(copy.status, -1);
 }
 
+// Where the fixed-size fields after the magic word start, and where the description's length
+// follows them.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kStatusOffset = 8;
+constexpr std::size_t kDescriptionLengthOffset = 12;
+
+// A 32-bit number as the image stores it, least significant byte first.
+std::string U32Bytes(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(value >> shift));
+  return bytes;
+}
+
+// A copy of the image with some bytes overwritten in place, so the damaged image keeps its length.
+std::string Patched(std::string image, std::size_t offset, std::string_view bytes) {
+  image.replace(offset, bytes.size(), bytes);
+  return image;
+}
+
 // Whatever goes wrong, the target keeps what it had.
 void ExpectRefused(std::string_view bytes, const char* what) {
   // Starting from a full sample with an altered status makes any partial write show up in the
@@ -75,25 +94,17 @@
 
 TEST(ListSerialisation, DamagedImagesAreRefused) {
   const std::string image = SerializeDownloadList(SampleList());
-  // The patch overwrites bytes in place, so the damaged image keeps its length.
-  auto patched = [&](std::size_t offset, std::string_view bytes) {
-    std::string copy = image;
-    copy.replace(offset, bytes.size(), bytes);
-    return copy;
-  };
-  // Written over the description length, this claims far more bytes than the image holds.
-  const std::string huge_count("\xFF\xFF\xFF\x7F", 4);
-  // Description length sits right after magic, version and status.
-  const std::size_t description_length = 12;
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"wrong magic", patched(0, "XVDL")},
-      {"older version (records without a size)", patched(4, std::string("\x03\0\0\0", 4))},
-      {"newer version", patched(4, std::string("\x05\0\0\0", 4))},
+      {"wrong magic", Patched(image, 0, "XVDL")},
+      {"older version", Patched(image, kVersionOffset, U32Bytes(kDownloadListFormatVersion - 1))},
+      {"newer version", Patched(image, kVersionOffset, U32Bytes(kDownloadListFormatVersion + 1))},
       {"trailing byte", image + "x"},
-      {"description longer than the image", patched(description_length, huge_count)},
+      // The length claims far more text than the image holds.
+      {"description longer than the image",
+       Patched(image, kDescriptionLengthOffset, U32Bytes(0x7FFFFFFF))},
       {"not an image at all", "<?xml version=\"1.0\"?><update/>"},
       {"empty", ""},
   };
@@ -108,11 +119,8 @@
   DownloadListValues empty;
   std::string image = SerializeDownloadList(empty);
   const std::size_t task_count = image.size() - 8, record_count = image.size() - 4;
-  for (std::size_t offset : {task_count, record_count}) {
-    std::string damaged = image;
-    damaged.replace(offset, 4, std::string("\xFF\xFF\xFF\xFF", 4));
-    ExpectRefused(damaged, "count");
-  }
+  for (std::size_t offset : {task_count, record_count})
+    ExpectRefused(Patched(image, offset, U32Bytes(0xFFFFFFFF)), "count");
 }
 
 // Only failed reads are checked for an untouched target, since garbage that happens to parse is
@@ -120,7 +128,7 @@
 TEST(ListSerialisation, ArbitraryBytesNeverCrash) {
   // A fixed pseudo-random sequence: bytes after a valid header, so the reader
   // gets past the magic and version and meets the garbage.
-  const std::string header = SerializeDownloadList({}).substr(0, 8);
+  const std::string header = SerializeDownloadList({}).substr(0, kStatusOffset);
   std::uint32_t state = 12345;
   for (int round = 0; round < 200; ++round) {
     std::string bytes = header;
